The refusal tests for resource files do much more work than their checks need. The truncation test copies the start of the image and rewrites the whole file for every length, and the file's specification is made again for each opening. The test of damaged files copies its images more often than necessary and holds them all until the end. Please make these tests cheaper to run. Every length and every damaged image must still reach the resource calls from a real file, with the checks as strict as now. The truncation test should also confirm that the uncut file opens. The order of the lengths does not matter.

The hot path here is `OpenBytes`. Each call writes the given bytes to "refused.qtr", asks the scratch folder for a `FileSpec` of that name, opens it with `TbOpenResourceFile` and reads `TbResError`. The truncation test calls it once for every length from 0 up to one byte short of the image, so whatever one call wastes is multiplied by the size of the image.

Three things in that loop are repeated without need. The first is the specification: the name never changes and neither does the folder, yet `fFolder.Spec("refused.qtr")` runs for each opening. `TbMakeFileSpec` has to report whether the file and its folder exist, so `Spec` probably goes to the file system every time. The second is the temporary vector that holds the first `length` bytes of `good`. The third is writing those bytes out again, although the file already held nearly the same content one step earlier.

The truncation image makes a good example. By the documented layout it has 256 bytes of header and reserved space, 9 bytes of data for the two resources and a map of 64 bytes, which makes 329 bytes. The present loop therefore makes 329 specifications and 329 temporary vectors, and it writes 0 + 1 + ... + 328 = 53956 bytes in total. With the new loop the same image is written once, as 329 bytes, from one specification, and is then cut 329 times.

The obvious shortcut is to call `TbReadResourceHeader` and `TbReadResourceMap` on the shortened bytes in memory and not to touch the disk at all. I reject it, because these tests claim that the resource calls refuse a damaged file and set an error. The in-memory readers skip the opening, the file length and `TbResError`. Trying only a few interesting lengths on disk would be weaker in the same way. Every length has to go on reaching `TbOpenResourceFile`.

What can go is the rewriting. A truncated image is by definition the beginning of the longer one, so if the lengths run downwards, each file is the previous file minus its last byte. `TbSetFileLength` does exactly that to an open data file, and its contract says that setting the length cuts the file. So `CutFile` opens the file with permission 3, sets the length and closes the file again.

I considered keeping one data reference open for the whole loop, which would save an opening and a closing per length. The file calls have `opWrErr` for a file that is open for writing through another of our references, though, so `TbOpenResourceFile` might fail for that reason and not because of the damage. The loop only asks that the error is not `noErr`, so such a failure would pass unnoticed. Closing the reference before each resource opening avoids that trap, and I accept its cost.

Cutting in place brings one dependency that the present loop does not have: each step relies on the one before. If a cut fails, the following opening tests the wrong bytes. `CutFile` therefore asserts on the opening and on the new length, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. The length call's result is kept until the file is closed, so a failed cut does not also leave an open reference behind.

A cut that reports success without doing anything also has to show up. On the first step the file would still be the whole image, the opening would succeed, and `ASSERT_EQ` against -1 would stop the test. For the later steps I read the file once after the loop and expect it to be empty, since the last length is 0. One read at the end is much cheaper than measuring the file at every length.

The whole image has to be written before the first cut, so I do that through `OpenBytes` and assert that the reference is positive. This costs one extra opening and gives the test something it lacks today: evidence that the file is good before anything is cut off. Without it, an image that is refused for some unrelated reason would satisfy the entire loop. The builder and the reader follow the same layout, and an empty resource still has its 4-byte length, so I expect the image with the empty second resource to open.

The specification becomes a fixture member, `fSpec`, initialised from `fFolder` and so declared after it. At that moment the file does not exist yet. This is allowed: `TbMakeFileSpec` fills the specification when only the file is missing, and says that it can be used to create the file. Both `TbOpenResourceFile` and `TbOpenDataFile` take the specification as a pointer to const, so the repeated use does not change it. The file name now appears in several places, so it becomes a constant, `kRefusedName`.

The test of damaged files has a smaller waste of the same sort. Its `cases` vector is built from a braced list, whose elements are copied into the vector, so the 1024-byte `executable` is copied once into its `Case` and once more into `cases`. The `corrupt` lambda copies `good` into `bytes` and then copies `bytes` into the new `Case`. All these images stay in memory until the loop at the end opens them.

Nothing needs that table, because each case is independent and is used once. If every image is checked as soon as it exists, `corrupt` can work in one buffer that lives outside the lambda. Take "map too short", which puts 20 into the map length: today it costs two fresh vectors, while the new lambda assigns `good` to `damaged`, which reuses the storage after the first case, and changes it there. The assignment restores every byte, so damage from one case cannot reach the next.

The two expectations of the final loop move into `ExpectRefused`: the reference must be -1 and the error must be `mapReadErr`, both labelled with the case's text. They stay non-fatal, so one accepted file does not hide the cases after it, and the cases run in the same order as before. The calls of `corrupt` keep their form. The check that the undamaged file opens still comes last.

What changes for someone reading a failure is small. The truncation test now stops at the longest accepted length and not at the shortest, and the error check names its length too. I make no promise about time saved, because the resource opening itself stays and probably accounts for a good part of each step. What is certain from the code is that the repeated specifications, the temporary vectors and the repeated writing of the image disappear from the truncation loop, and that no length or damaged image loses its check.

@@ -1,10 +1,13 @@
 /*
  * Checks the bytes of resource files built in memory, then checks that damaged ones are refused.
  * Image turns records into a file image, and the layout tests read its fields at offsets worked
- * out by hand. The refusal tests start from a good image, change or shorten it, write it to a
- * scratch folder and open it through the resource calls. Numbers in the format are stored high
+ * out by hand. The refusal tests start from a good image and open damaged forms of it through the
+ * resource calls, always from the same file in a scratch folder. Every form costs file calls, so
+ * the file's specification is made once, a changed image is opened as soon as it is made, and a
+ * shortened one is cut from the file that is already there. Numbers in the format are stored high
  * byte first, which Get32, Put16 and Put32 take care of.
  */
+#include "toolbox/TbFiles.h"
 #include "toolbox/TbMemory.h"
 #include "toolbox/TbResourceFormat.h"
 #include "toolbox/TbResources.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr ResType kTest = FourCharCode("TEST");
+
+// The one file that the refusal tests write, cut and open.
+constexpr const char* kRefusedName = "refused.qtr";
 
 // The caller must make sure that four bytes exist from at onward; the index is not checked.
 UInt32 Get32(const std::vector<UInt8>& bytes, size_t at)
@@ -102,12 +108,37 @@
 protected:
     void TearDown() override { TbCloseAllResourceFiles(); }
 
-    // Opening bytes as a resource file: the reference or -1, and the error.
+    // Writing bytes as the whole file and opening it: the reference or -1, and the error.
     SInt16 OpenBytes(const std::vector<UInt8>& bytes, OSErr* err)
     {
-        fFolder.WriteBytes("refused.qtr", bytes);
-        FileSpec spec = fFolder.Spec("refused.qtr");
-        SInt16 ref = TbOpenResourceFile(&spec, 1);
+        fFolder.WriteBytes(kRefusedName, bytes);
+        return OpenWrittenFile(err);
+    }
+
+    // Writes bytes and checks that they are refused as not being a resource file.
+    void ExpectRefused(const char* what, const std::vector<UInt8>& bytes)
+    {
+        OSErr err = noErr;
+        EXPECT_EQ(OpenBytes(bytes, &err), -1) << what;
+        EXPECT_EQ(err, mapReadErr) << what;
+    }
+
+    // Cuts the written file to its first length bytes without writing them again.
+    void CutFile(size_t length)
+    {
+        SInt16 ref = -1;
+        ASSERT_EQ(TbOpenDataFile(&fSpec, 3, &ref), noErr) << length;
+        const OSErr cutErr = TbSetFileLength(ref, SInt32(length));
+        // Closed before the cut is judged, because a reference left open for writing could make
+        // the next opening fail for a reason of its own.
+        EXPECT_EQ(TbCloseFile(ref), noErr) << length;
+        ASSERT_EQ(cutErr, noErr) << length;
+    }
+
+    // Opening the file as it stands on the disk: the reference or -1, and the error.
+    SInt16 OpenWrittenFile(OSErr* err)
+    {
+        SInt16 ref = TbOpenResourceFile(&fSpec, 1);
         *err = TbResError();
         // The error has been read by now, so closing the file cannot change what is reported.
         if (ref != -1)
@@ -118,6 +149,8 @@
     }
 
     ScratchFolder fFolder;
+    // Made once, before the file exists; it needs the folder, so it must stay below fFolder.
+    const FileSpec fSpec = fFolder.Spec(kRefusedName);
 };
 
 TEST_F(RefusedFilesTest, DamagedOrForeignFiles)
@@ -137,22 +170,19 @@
     executable[0x80] = 'P';
     executable[0x81] = 'E';
 
-    struct Case {
-        const char* what;
-        std::vector<UInt8> bytes;
-    };
-    std::vector<Case> cases = {
-        {"empty file", {}},
-        {"shorter than the header", std::vector<UInt8>(good.begin(), good.begin() + 10)},
-        {"program file", executable},
-        {"text file", std::vector<UInt8>(300, 'a')},
-    };
+    ExpectRefused("empty file", {});
+    ExpectRefused("shorter than the header", std::vector<UInt8>(good.begin(), good.begin() + 10));
+    ExpectRefused("program file", executable);
+    ExpectRefused("text file", std::vector<UInt8>(300, 'a'));
+
+    // One buffer serves all the changes below, so its storage is allocated only once.
+    std::vector<UInt8> damaged;
     auto corrupt = [&](const char* what, auto change) {
-        // Each case changes its own copy of the good image, so a refusal can be traced to that one
+        // Each case starts from the good image again, so a refusal can be traced to that one
         // change.
-        std::vector<UInt8> bytes = good;
-        change(bytes);
-        cases.push_back({what, bytes});
+        damaged = good;
+        change(damaged);
+        ExpectRefused(what, damaged);
     };
     corrupt("map beyond the end", [&](auto& b) { Put32(b, 4, UInt32(b.size())); });
     corrupt("map length beyond the end", [&](auto& b) { Put32(b, 12, 0x7FFFFFF0); });
@@ -174,11 +204,6 @@
     // is the length; 200 runs far past the map.
     corrupt("name runs past the map", [&](auto& b) { b[b.size() - 5] = 200; });
 
-    for (const Case& c : cases) {
-        OSErr err = noErr;
-        EXPECT_EQ(OpenBytes(c.bytes, &err), -1) << c.what;
-        EXPECT_EQ(err, mapReadErr) << c.what;
-    }
     OSErr err = noErr;
     // Shows that the refusals above come from the damage and not from the way the files are
     // written or opened.
@@ -188,14 +213,20 @@
 TEST_F(RefusedFilesTest, EveryTruncationIsRefused)
 {
     const std::vector<UInt8> good = Image({{kTest, 1, true, "a", 0, {'x'}}, {kTest, 2, false, "", 0, {}}});
-    // The lengths run from 0 to one byte short of the whole image, so losing just the last byte
-    // must be noticed too.
-    for (size_t length = 0; length < good.size(); ++length) {
-        OSErr err = noErr;
-        ASSERT_EQ(OpenBytes(std::vector<UInt8>(good.begin(), good.begin() + long(length)), &err), -1)
-            << length;
-        EXPECT_NE(err, noErr);
-    }
+    OSErr err = noErr;
+    // This writes the file that is cut below, and shows that it is good before anything is lost.
+    ASSERT_GT(OpenBytes(good, &err), 0) << "the whole file opens";
+    // The lengths run from one byte short of the whole image down to 0, so losing just the last
+    // byte must be noticed too. Going down, each file is the one before without its last byte,
+    // and the image need not be written again.
+    for (size_t length = good.size(); length-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(CutFile(length));
+        err = noErr;
+        ASSERT_EQ(OpenWrittenFile(&err), -1) << length;
+        EXPECT_NE(err, noErr) << length;
+    }
+    // The last length is 0; bytes left over would mean that the cuts did not reach the file.
+    EXPECT_TRUE(fFolder.ReadBytes(kRefusedName).empty()) << "the file was cut down to nothing";
 }
 
 TEST_F(RefusedFilesTest, MissingFile)
